When a machine is too slow for 60 frames, the game plays slower than the clock, and the time it falls behind is dropped without record. Somebody tuning a level cannot tell which screen runs slow, or by how much.

Running the game with the environment variable FRAME_PACE_REPORT set to 1 should add a summary to the trace at engine shutdown. For each game state it should give the frames measured, how many were slow, the longest frame and the milliseconds lost. Start-up time must not count as a slow frame. Without the variable, the trace stays as it is.

RunMeasuredFrame turns the measured frame time into the game step with Engine::GameStep and hands that step to GSM::Update. GameStep returns the frame time up to kLongestGameStep, which is 0.017 seconds. The comment above the call explains the intent: a machine too slow for 60 frames plays slower, but the clock never runs ahead of the player. That is a sound choice for play, yet whatever lies above the cap is simply discarded.

The need follows from that. Engine::GetFrameTime gives the measured time of the current frame only, so a caller would have to poll it on every frame to learn how a level runs. EngineState holds the last two clock readings, one frame time and the key bindings, and none of these accumulates anything. After a session nothing says that one level ran at full speed while another lost several seconds.

Take clock readings of 1000, 1017, 1034 and 1451 ms at the starts of four frames, where the first is the frame right after Init and the game stays in one state called L. Under the present lines the last frame has a frame time of 0.417 and a step of 0.017, so the game falls 400 ms behind and no trace of it remains. With the report on, the three frames after the first are counted, and Shutdown writes "Frame Pace : [L] 3 frames, 1 slow, longest 417 ms, 400 ms behind".

I count in whole milliseconds from currentClock and lastFrameClock rather than summing float seconds. The clock itself ticks in milliseconds, so integer sums are exact however long the session lasts, and the trace stream needs no precision settings. The threshold comes from kLongestGameStep, rounded to 17, so the report and the step cap cannot drift apart if that constant changes. The comparison is strict: a 17 ms frame plays its full time and is not slow, while an 18 ms frame is slow and loses 1 ms.

The first frame after Init needs separate treatment. Init sets lastFrameClock to 0, so that frame's time runs from the zero of the clock, which is the start of the process, and it contains the whole of start-up. If I counted it, the first state would always show a long stall that no player saw during play. I could test lastFrameClock for 0, but a test clock may legitimately read 0 at a frame start, so an explicit startupFrame flag is clearer. It is cleared on the first frame whether or not the report is wanted.

The count has to happen before GSM::Update. The elapsed time covers the work of the previous frame plus any wait, and before the update the current state is still the one in which that frame ended. Counting after the update would charge a menu's last frame to the level it leads to. The state manager switches states within its update, so a level's loading time appears in the next frame's measurement and goes to the state being entered. I find that useful, because a slow load then shows up as that state's longest frame, and the comment on the struct says so.

I key the figures by the state's name rather than by Factory::GetCurrentLevelName. With the pause menu open the current level is probably the pause level, whereas the state stays the one being played, and the state is what an author recognises. A std::map gives one entry per name and a stable alphabetical order, which makes two reports easy to compare. A state entered twice adds to the same entry. GSM::GetCurrentState may return null when the state file gave no state, so the counting skips that case.

The report is opt-in because the trace is captured and compared by tests, and an extra line at every shutdown could break them. An environment variable suits this because Engine::Init takes no arguments, and a command-line switch would need a new declaration and a change in each entry point. Only the exact value 1 turns the report on, so an unset variable or a 0 leaves it off. Some compilers warn about std::getenv, so the warning settings of the build still have to be checked.

Init reads the variable once, next to the place where it resets the clock fields, and clears the figures there as well. A second Init in the same process therefore starts a fresh report. Engine::Reset replaces the whole EngineState, so the new fields return to their defaults without any extra code there.

Shutdown writes the lines straight after "Engine Shutdown", before audio and graphics go down. The map stays empty while the report is off, so the writing loop needs no condition of its own and produces no output. The duration of the very last frame is not included, because a frame is only measured when the next one starts. I accept that, since the last frame is the one that closes the game.

Both ways of running frames pass through RunMeasuredFrame, so the browser host that calls Engine::RunFrame is covered as well. There a frame may take 16 ms: it counts as a frame, is not slow and loses nothing. The step, the frame time and the order of the calls stay as they are. When the report is off, the extra work per frame is clearing one flag and testing another.

A test should set the variable, run Init with the manual clock, drive RunFrame at chosen readings and compare the trace line with the figures above. It should pin the boundary with one frame of 17 ms and one of 18 ms, and check that a late first frame contributes nothing. A second case should run the same frames without the variable and expect no "Frame Pace" text at all. The test must unset the variable afterwards, so that later tests in the same process keep their usual trace.

@@ -14,6 +14,9 @@
 #include "platform/Scancodes.h"
 #include "ui/Pointer.h"
 
+#include <cstdlib>
+#include <map>
+
 namespace
 {
 // The door key is ",", the lantern key ".". An empty binding would count as held all the time and light
@@ -27,6 +30,22 @@
 // The limiter sleeps in whole milliseconds until this long before a frame is due, then sleeps finely
 // until just before the due millisecond and spins only for the last microseconds.
 constexpr std::uint32_t kFineWaitMilliseconds = 2;
+// The environment variable that, set to "1", asks for the frame pace report at shutdown.
+const char* const kPaceReportVariable = "FRAME_PACE_REPORT";
+// Engine::kLongestGameStep on the millisecond clock: a longer frame leaves the game behind the clock.
+constexpr auto kLongestStepMilliseconds =
+    static_cast<std::uint32_t>(Engine::kLongestGameStep * 1000.0f + 0.5f);
+
+// How the frames of one game state kept up with the clock, in milliseconds. The time a level takes to
+// load counts to the state that loads it.
+struct FramePace
+{
+    std::uint32_t frames = 0;
+    std::uint32_t slowFrames = 0;
+    std::uint32_t longest = 0;
+    // Time that passed on the clock but not in the game.
+    std::uint64_t behind = 0;
+};
 
 struct EngineState
 {
@@ -35,6 +54,11 @@
     std::uint32_t currentClock = 0;
     float frameTime = 0.0f;
     std::vector<int> bindings[2] = {{kUnsetBindingKey}, {kUnsetBindingKey}};
+    bool paceReport = false;
+    // The next frame is the first since Init.
+    bool startupFrame = true;
+    // By the name of the game state; stays empty unless the report is wanted.
+    std::map<std::string, FramePace> pace;
 };
 
 EngineState& State()
@@ -88,6 +112,52 @@
     return !state->IsGameLevel() && !podium && !GSM::GetTransitionInfo().transition;
 }
 
+bool PaceReportWanted()
+{
+    const char* value = std::getenv(kPaceReportVariable);
+    return value != nullptr && std::string(value) == "1";
+}
+
+// Counts the time since the previous frame's start to the state that frame ended in, so it runs before
+// the state manager may switch states.
+void CountFrame(EngineState& engine)
+{
+    // The first frame is measured from the start of the process: its time is the start-up's, not play.
+    const bool startup = engine.startupFrame;
+    engine.startupFrame = false;
+    if (!engine.paceReport || startup)
+    {
+        return;
+    }
+    const GameState* state = GSM::GetCurrentState();
+    if (state == nullptr)
+    {
+        return;
+    }
+    const std::uint32_t elapsed = engine.currentClock - engine.lastFrameClock;
+    FramePace& pace = engine.pace[state->GetName()];
+    ++pace.frames;
+    if (elapsed > pace.longest)
+    {
+        pace.longest = elapsed;
+    }
+    if (elapsed > kLongestStepMilliseconds)
+    {
+        ++pace.slowFrames;
+        pace.behind += elapsed - kLongestStepMilliseconds;
+    }
+}
+
+// One trace line for each state that had frames counted.
+void WriteFramePace(const EngineState& engine)
+{
+    for (const auto& [name, pace] : engine.pace)
+    {
+        Trace::Stream() << "Frame Pace : [" << name << "] " << pace.frames << " frames, " << pace.slowFrames
+                        << " slow, longest " << pace.longest << " ms, " << pace.behind << " ms behind\n";
+    }
+}
+
 // A frame whose clock reading and frame time are already taken: the rest of the designed frame.
 void RunMeasuredFrame(EngineState& engine)
 {
@@ -95,6 +165,7 @@
     // camera's pan) moves by the same step, so a machine too slow for 60 frames plays slower but never
     // lets the clock run ahead of Vozer.
     const float step = Engine::GameStep(engine.frameTime);
+    CountFrame(engine);
     GSM::Update(step);
     InputManager::Instance().Update();
     if (Engine::TakeWindowCloseRequest())
@@ -189,6 +260,9 @@
     engine.lastFrameClock = 0;
     engine.currentClock = 0;
     engine.frameTime = 0.0f;
+    engine.paceReport = PaceReportWanted();
+    engine.startupFrame = true;
+    engine.pace.clear();
     Graphics::HideLoadingScreen();
 }
 
@@ -218,6 +292,7 @@
     EngineState& engine = State();
     engine.running = false;
     Trace::Stream() << "Engine Shutdown\n";
+    WriteFramePace(engine);
     Audio::Shutdown();
     Graphics::Shutdown();
     Trace::EndFrame();
